The body state of a forwarded answer is spread over loose `Stream` fields, and `context_->buffered` is corrected by hand in several functions. If queueing a chunk throws, its bytes are already on the gauge and nothing takes them off, so the gauge stays too high after the connection closes. Bytes counted for a socket write whose completion never runs have the same problem. We rely on this gauge to show that slow readers do not grow memory. Please keep a forwarded body's queue, length check and gauge accounting together, so that the gauge returns to its earlier value once a session is gone. Clients and the forwarder should see no difference.

A forwarded answer's body currently lives in seven separate members of `Stream`: `length`, `sent`, `queue`, `front_offset`, `finished`, `deferred` and the nested `Chunk` type. The rules that tie them together are written out wherever they are needed. `read_data` works out what the front chunk still holds, `write_data` advances the offset and pops the chunk, `exchange_send_body` trims and queues, and `exchange_finish` compares `sent` with `length`.

The gauge suffers most from this. `exchange_send_body` adds the chunk's size to `context_->buffered`, `write_data` removes what it copies, and both `stream_closed` and `close` loop over the queue to remove the rest. Those two loops are the same code, including the trick of setting `front_offset` to zero after the first chunk. Every new way for a chunk to leave the queue would need another correct copy of that arithmetic.

There is also a path where the arithmetic already fails. `exchange_send_body` calls `buffered.add` first and `queue.push_back` second. `push_back` on a `std::deque` may allocate and therefore may throw, in which case the chunk never enters the queue. The exchange wrapper catches whatever such a call throws and fails the session, which closes it. `close` then removes only the chunks it finds in `queue`, and this one is not there.

With numbers: the gauge is at 0 and the forwarder sends a chunk of 5000 bytes. Under the present lines the gauge goes to 5000, `push_back` throws, the connection closes with an empty queue, and the gauge stays at 5000 for as long as the server context lives. A shortage of memory is rare, but that is exactly when someone would look at this gauge, and the error stays in every later reading.

Swapping the two statements would fix that single case. I do not want to stop there, because the count would still be separate from the bytes it describes, and the duplicate loops would remain. The sounder fix is to let each queued chunk own its count, so that destroying the chunk takes off whatever is left.

So I introduce a small move-only class, `GaugedBytes`, which adds to the gauge on construction, releases part of its count on request, and releases the remainder in its destructor. Moving it sets the source's count to zero, so the temporary passed to `push_back` and the element in the deque never both subtract. If `push_back` throws, the temporary is destroyed with its full count and the 5000 bytes go straight back off the gauge.

Around it goes `ForwardedBody`, which holds the chunks, the front offset, the declared length, the number of bytes accepted, and the finished and deferred flags. `Stream` then has one member, `forwarded`, in place of the loose ones. `no_body` stays in `Stream`, because it also depends on the request method and decides whether a data provider is submitted at all. The local text and file cases also stay as they are: neither touches the gauge nor waits for anyone.

The framing must not change. `available` still reports only the rest of the front chunk, so a chunk of 20000 bytes with a `length` of 16384 still gives frames of 16384 and 3616 bytes. `on_last_chunk` keeps the present condition for EOF, which is that the body is finished and exactly one chunk is queued. Letting one frame take bytes from several chunks would now be easy, but it would change what goes out on the wire and belongs in a separate piece of work.

Deferral deserves care, because a stream that misses its resume never sends again. `defer` returns true only when no chunk is queued and the body is not finished, and it remembers that answer. `resume` returns the remembered flag and clears it, so `exchange_send_body` and `exchange_finish` each call `nghttp2_session_resume_data` under the same condition as before. An empty queue on a finished body still returns 0 with `NGHTTP2_DATA_FLAG_EOF`.

Partial writes are the other case to check. Take three chunks of 100 bytes, with 40 bytes of the first already copied out. The present loops remove 60, 100 and 100 when the stream closes. Under the new lines the first chunk has already released 40 of its count, so clearing the queue releases the same 60, 100 and 100. The total is unchanged, and no caller has to know about the offset.

Trimming to the declared length gives the same result too. With a length of 100, 90 bytes accepted and a chunk of 30, `trim` leaves 10 bytes, and `push` brings the accepted total to 100. I increase that total after the chunk is queued, so a failed `push` does not count bytes that were never taken. `exchange_finish` still resets the stream when no head was sent, or when a body that should be sent falls short of its length.

The ready callback also keeps its timing. `write` moves it into the vector that `write_data` passes, which is `ready_`, so the forwarder is still not called from inside nghttp2. If that append throws, the chunk has already released the copied bytes, and clearing the queue later releases nothing twice.

The session's own count for a socket write, `out_gauged_`, is a separate matter. It is probably set to zero only by the write's completion handler, so a write that fails to start, or a loop destroyed with the handler still pending, leaves it on the gauge. Removing whatever remains in the destructor covers both. This cannot subtract twice as long as the handler zeroes the member when it runs, and I have to check that in `flush`. The streams hold a pointer to the gauge, but `context_` is declared before `streams_` in the class, so the gauge outlives them.

A test should read `buffered.current()` around a forwarded answer that is cut off while chunks are queued, once by a stream reset and once by closing the connection, and expect the starting value both times. It should also cover a body that is finished while deferred, a chunk larger than one frame, and a body that ends short of its declared length. The allocation failure is harder to provoke, but a test that makes the allocation throw would pin the case that is wrong today.

@@ -42,6 +42,112 @@
 // Connection-level receive window set in begin; stream windows open only as request bodies are
 // consumed, because automatic window updates are off.
 constexpr std::int32_t kConnectionWindow = 16 * 1024 * 1024;
+
+// Bytes that count on the server's gauge for as long as this object holds them. What has not been
+// released part by part leaves the gauge with the object, whichever way it goes.
+class GaugedBytes {
+ public:
+  GaugedBytes(BufferGauge& gauge, std::size_t bytes) : gauge_(&gauge), bytes_(bytes) {
+    gauge_->add(static_cast<std::int64_t>(bytes_));
+  }
+  // The count moves along: the source is left with nothing to release.
+  GaugedBytes(GaugedBytes&& other) noexcept
+      : gauge_(other.gauge_), bytes_(std::exchange(other.bytes_, 0)) {}
+  GaugedBytes(const GaugedBytes&) = delete;
+  GaugedBytes& operator=(const GaugedBytes&) = delete;
+  ~GaugedBytes() { release(bytes_); }
+
+  // Takes `bytes`, at most what is still held, off the gauge.
+  void release(std::size_t bytes) {
+    gauge_->remove(static_cast<std::int64_t>(bytes));
+    bytes_ -= bytes;
+  }
+
+ private:
+  BufferGauge* gauge_;
+  std::size_t bytes_;
+};
+
+// The body of a forwarded answer: the chunks the forwarder has sent and nghttp2 has not yet taken,
+// checked against the declared length. Queued bytes are on the gauge exactly while they are here.
+class ForwardedBody {
+ public:
+  // The length announced in the answer's head, if any.
+  void declare(std::optional<std::uint64_t> length) { length_ = length; }
+
+  // Cuts a chunk to what the declared length leaves: length 100, 90 sent and a chunk of 30 leave 10.
+  void trim(std::string& chunk) const {
+    if (length_ && chunk.size() > *length_ - sent_) {
+      chunk.resize(static_cast<std::size_t>(*length_ - sent_));
+    }
+  }
+
+  // Queues a chunk that is trimmed and not empty. When this throws, nothing stays on the gauge.
+  void push(std::string data, std::function<void()> ready, BufferGauge& gauge) {
+    const std::size_t size = data.size();
+    chunks_.push_back(Chunk{std::move(data), std::move(ready), GaugedBytes(gauge, size)});
+    sent_ += size;
+  }
+
+  // The forwarder sends no more chunks.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+  // Fewer bytes were sent than the head announced.
+  bool falls_short() const { return length_ && sent_ < *length_; }
+
+  bool empty() const { return chunks_.empty(); }
+
+  // Whether the stream has to pause for the forwarder. After a true answer the stream must be
+  // resumed once `resume` says so, or it never sends again.
+  bool defer() {
+    deferred_ = chunks_.empty() && !finished_;
+    return deferred_;
+  }
+  // Whether the stream was paused; it counts as running from here on.
+  bool resume() { return std::exchange(deferred_, false); }
+
+  // What the next DATA frame can take from the front chunk; the queue must not be empty. A frame
+  // never spans two chunks: a 20000-byte chunk and frames of at most 16384 give 16384 and 3616.
+  std::size_t available() const { return chunks_.front().data.size() - front_offset_; }
+  // Only the last chunk of a finished body may carry the end of the stream.
+  bool on_last_chunk() const { return finished_ && chunks_.size() == 1; }
+
+  // Appends the next `length` bytes, at most `available()`, to `out` and takes them off the gauge.
+  // The ready callback of a chunk that is used up goes to `taken`.
+  void write(std::string& out, std::size_t length, std::vector<std::function<void()>>& taken) {
+    Chunk& front = chunks_.front();
+    out.append(front.data, front_offset_, length);
+    front_offset_ += length;
+    front.gauged.release(length);
+    if (front_offset_ < front.data.size()) return;
+    if (front.ready) taken.push_back(std::move(front.ready));
+    chunks_.pop_front();
+    front_offset_ = 0;
+  }
+
+  // Drops what is queued, and its ready callbacks. Three chunks of 100 with 40 bytes written take
+  // the remaining 60 + 100 + 100 off the gauge.
+  void clear() {
+    chunks_.clear();
+    front_offset_ = 0;
+  }
+
+ private:
+  struct Chunk {
+    std::string data;
+    std::function<void()> ready;
+    GaugedBytes gauged;  // the part of `data` not yet written
+  };
+
+  std::optional<std::uint64_t> length_;
+  // Body bytes queued so far, counted against `length_`.
+  std::uint64_t sent_ = 0;
+  std::deque<Chunk> chunks_;
+  // The first bytes of the front chunk that are already written.
+  std::size_t front_offset_ = 0;
+  bool finished_ = false;
+  bool deferred_ = false;
+};
 
 // An answer head as nghttp2 takes it: lower-case names, connection fields left out, only fields
 // that are valid HTTP, and one clean Content-Length or none (conflicting lengths leave the body
@@ -145,21 +251,8 @@
   // HEAD requests and 1xx, 204 and 304 answers: chunks are then dropped and no data provider is
   // given.
   bool no_body = false;
-  std::optional<std::uint64_t> length;
-  // Body bytes queued so far, counted against `length`.
-  std::uint64_t sent = 0;
-  struct Chunk {
-    std::string data;
-    std::function<void()> ready;
-  };
-  // Chunks not yet written out; the first `front_offset` bytes of the front chunk are already in
-  // `out_`.
-  std::deque<Chunk> queue;
-  std::size_t front_offset = 0;
-  bool finished = false;
-  // Set when read_data returned NGHTTP2_ERR_DEFERRED; send_body or finish must then resume the
-  // stream or it never sends again.
-  bool deferred = false;
+  // The body chunks not yet in `out_`, with their length check and their share of the gauge.
+  ForwardedBody forwarded;
   std::function<void()> cancelled;
   // Makes the cancel callback fire at most once, and blocks it after the forwarder aborted by
   // itself.
@@ -374,19 +467,13 @@
       case Stream::Source::forward:
         // With nothing queued and the forwarder not finished, the stream pauses until send_body or
         // finish resumes it; once finished, an empty frame with EOF ends the stream.
-        if (st.queue.empty()) {
-          if (!st.finished) {
-            st.deferred = true;
-            return NGHTTP2_ERR_DEFERRED;
-          }
+        if (st.forwarded.defer()) return NGHTTP2_ERR_DEFERRED;
+        if (st.forwarded.empty()) {
           *flags |= NGHTTP2_DATA_FLAG_EOF;
           return 0;
         }
-        // A frame never spans two chunks: a 20000-byte chunk with `length` 16384 gives frames of
-        // 16384 and 3616.
-        available = st.queue.front().data.size() - st.front_offset;
-        // Only the last chunk of a finished body may carry EOF.
-        last = st.finished && st.queue.size() == 1;
+        available = st.forwarded.available();
+        last = st.forwarded.on_last_chunk();
         break;
       case Stream::Source::none:
         *flags |= NGHTTP2_DATA_FLAG_EOF;
@@ -452,22 +539,13 @@
         st.offset += length;
         break;
       }
-      case Stream::Source::forward: {
-        auto& chunk = st.queue.front();
-        out.append(chunk.data, st.front_offset, length);
-        st.front_offset += length;
+      case Stream::Source::forward:
         // The bytes leave the stream's share of the gauge; flush counts them again as part of the
-        // write.
-        s.context_->buffered.remove(static_cast<std::int64_t>(length));
-        if (st.front_offset == chunk.data.size()) {
-          // The ready callback is not run here but in flush, after nghttp2_session_mem_send
-          // returns, so the forwarder's next send_body never runs inside nghttp2's call.
-          if (chunk.ready) s.ready_.push_back(std::move(chunk.ready));
-          st.queue.pop_front();
-          st.front_offset = 0;
-        }
+        // write. A used-up chunk's ready callback is not run here but in flush, after
+        // nghttp2_session_mem_send returns, so the forwarder's next send_body never runs inside
+        // nghttp2's call.
+        st.forwarded.write(out, length, s.ready_);
         break;
-      }
       case Stream::Source::none:
         break;
     }
@@ -485,6 +563,8 @@
 
 H2Session::~H2Session() {
   if (session_ != nullptr) nghttp2_session_del(session_);
+  // Not zero only when a write was counted and its completion never ran.
+  context_->buffered.remove(std::exchange(out_gauged_, 0));
 }
 
 // `received` holds bytes already read from the socket before this session took it; any exception
@@ -701,13 +781,8 @@
   // flowing.
   if (stream.unconsumed > 0) nghttp2_session_consume_connection(session_, stream.unconsumed);
   stream.unconsumed = 0;
-  for (const auto& chunk : stream.queue) {
-    // `front_offset` applies only to the first chunk and is zeroed after it: three chunks of 100
-    // with offset 40 remove 60 + 100 + 100.
-    context_->buffered.remove(static_cast<std::int64_t>(chunk.data.size() - stream.front_offset));
-    stream.front_offset = 0;
-  }
-  stream.queue.clear();
+  // The unsent chunks leave the gauge as they are dropped.
+  stream.forwarded.clear();
   stream.file.reset();
   // A Stream still held by an exchange stays, marked closed, until exchange_released.
   if (!stream.exchange_alive) forget(stream);
@@ -756,7 +831,7 @@
   if (closed_ || stream == nullptr || stream->closed || stream->head_sent) return;
   stream->head_sent = true;
   const H2Head head(status, headers);
-  stream->length = head.length;
+  stream->forwarded.declare(head.length);
   // 304 joins the no-body cases here, besides HEAD.
   if (status / 100 == 1 || status == 204 || status == 304) stream->no_body = true;
   nghttp2_data_provider provider{};
@@ -772,11 +847,10 @@
 
 void H2Session::exchange_send_body(std::uint64_t id, std::string chunk, std::function<void()> ready) {
   Stream* stream = find(id);
-  if (closed_ || stream == nullptr || stream->closed || !stream->head_sent || stream->finished) return;
-  // Chunks are trimmed to the declared length: length 100, 90 sent and a chunk of 30 leave 10.
-  if (stream->length && chunk.size() > *stream->length - stream->sent) {
-    chunk.resize(static_cast<std::size_t>(*stream->length - stream->sent));
-  }
+  if (closed_ || stream == nullptr || stream->closed || !stream->head_sent) return;
+  if (stream->forwarded.finished()) return;
+  // What goes beyond the declared length is cut off; a chunk may be left empty by this.
+  stream->forwarded.trim(chunk);
   if (stream->no_body || chunk.empty()) {
     if (ready) {
       // A dropped chunk's ready is posted, not run inline, so the forwarder is not re-entered from
@@ -786,30 +860,22 @@
     }
     return;
   }
-  stream->sent += chunk.size();
-  // Added here and removed in write_data, stream_closed or close.
-  context_->buffered.add(static_cast<std::int64_t>(chunk.size()));
-  stream->queue.push_back(Stream::Chunk{std::move(chunk), std::move(ready)});
-  if (stream->deferred) {
-    stream->deferred = false;
-    nghttp2_session_resume_data(session_, stream->id);
-  }
+  // The chunk is on the gauge from here until it is written or dropped.
+  stream->forwarded.push(std::move(chunk), std::move(ready), context_->buffered);
+  if (stream->forwarded.resume()) nghttp2_session_resume_data(session_, stream->id);
   schedule_flush();
 }
 
 void H2Session::exchange_finish(std::uint64_t id) {
   Stream* stream = find(id);
-  if (closed_ || stream == nullptr || stream->closed || stream->finished) return;
-  stream->finished = true;
+  if (closed_ || stream == nullptr || stream->closed || stream->forwarded.finished()) return;
+  stream->forwarded.finish();
   // No head, or fewer bytes than announced: the client must see the answer as broken.
-  if (!stream->head_sent || (!stream->no_body && stream->length && stream->sent < *stream->length)) {
+  if (!stream->head_sent || (!stream->no_body && stream->forwarded.falls_short())) {
     return reset_stream(*stream, NGHTTP2_INTERNAL_ERROR);
   }
-  // Resuming lets read_data see `finished` and send EOF.
-  if (stream->deferred) {
-    stream->deferred = false;
-    nghttp2_session_resume_data(session_, stream->id);
-  }
+  // Resuming lets read_data see that the body is finished and send EOF.
+  if (stream->forwarded.resume()) nghttp2_session_resume_data(session_, stream->id);
   schedule_flush();
 }
 
@@ -841,7 +907,7 @@
   // since `exchange_alive` is false.
   if (stream->closed || closed_) return forget(*stream);
   // Let go of before its end: the answer can only be cut off.
-  if (!stream->finished && !stream->response_complete) {
+  if (!stream->forwarded.finished() && !stream->response_complete) {
     stream->cancel_fired = true;
     reset_stream(*stream, NGHTTP2_INTERNAL_ERROR);
   }
@@ -858,13 +924,9 @@
     platform::guarded([&] { fire_cancel(*stream); });
     stream->body_done = nullptr;
     stream->cancelled = nullptr;
-    // The unsent queued bytes leave the gauge, as in stream_closed; the Streams stay in
+    // The unsent chunks leave the gauge now, as in stream_closed, although the Streams stay in
     // `streams_`, marked closed.
-    for (const auto& chunk : stream->queue) {
-      context_->buffered.remove(static_cast<std::int64_t>(chunk.data.size() - stream->front_offset));
-      stream->front_offset = 0;
-    }
-    stream->queue.clear();
+    stream->forwarded.clear();
     stream->closed = true;
   }
   // Pending ready callbacks are dropped, not run.
